The tests for a first sale answered late, while the next sale runs, have the terminal approve both sales. Both finals therefore carry result code 0000. If the second sale's result, or the settlement text in the first sale's journal entry, took its code from the wrong final, the checks would still pass.

Run every timing in both dialogues with three endings: both sales approved, only the first refused, and only the second refused. Check that each sale keeps its own code, in the API result and in the journal. Case names should also tell the ending.

The LateAnswer test plays a first sale that runs out of time, a second sale, and the first sale's final arriving at one of three moments. It checks what the second sale returns and how the journal entry of the first sale is settled. The moments are covered well. The results are not, because the terminal approves both sales in every case.

This follows from the checks themselves. The second sale must return dc2 equal to "000800040000", and the first sale's resolution must be "late answer from the terminal: 0000". The code is 0000 on both sides, so neither check can tell which final the code came from.

The container checks already catch part of this. dc3 is compared with the second sale's whole final, and the response column of rows[0] with the first sale's whole final, so a complete swap of the two answers fails today. What passes unseen is a code that does not belong to its container: a dc2 taken from the late final beside the right dc3, or a resolution that reads 0000 whatever the late final says.

That matters because the result code is what a cash register acts on first. A late refusal recorded as an approval, or a second sale reported with the first sale's code, is the kind of mix-up this test exists to exclude. It should therefore use finals whose codes differ.

I add a third test parameter, Outcome, with the values BothApproved, FirstRefused and SecondRefused. Both mixed endings are needed. With only the first sale refused, a resolution fixed at 0000 fails, and so does a second sale that borrows the late code. With only the second refused, a second sale that always reports 0000 fails, and so does a resolution that borrows the second sale's code. BothApproved keeps the present checks exactly as they are. I leave out an ending where both sales are refused, because its codes would be equal again and would separate nothing.

A simpler way would be to give one of the two final constants a refusal code. That would lose the case where both sales are approved, and it would test only one direction of the mix-up. A separate test for refusals would have to repeat the whole terminal script with its three moments. The fixture already combines its parameters with ::testing::Combine, so one more dimension costs little code and reaches every moment in both dialogues.

The finals come from a small helper, withCode, which takes an existing final and replaces the four characters at position 8. The finals begin with the "000B" item, whose tag and length take eight characters, so those four characters are its value. The approved finals stay equal to the constants, and the part of the container that ties an answer to its sale is untouched. For the refusal I use 0116. It differs from 0000 and from the codes that the public header reserves for the library itself, 106B, 1068, 1100 and 106C, and the header says that every other code comes from the terminal.

Take the acknowledged dialogue with the late final sent after the second request. Today the second sale gives "000800040000" and the first entry's resolution ends in 0000. With FirstRefused, the second sale must still give "000800040000", while the resolution must be "late answer from the terminal: 0116". A library that used one code for both would pass the present checks and fail one of these.

With SecondRefused at the same moment, the second sale must give "000800040116" and the resolution must end in 0000. The echo test that follows must still give "000800040000" with its own final, so a refusal of the second sale must not carry over into the next operation either. With FirstRefused and the late final sent after the second sale's own answer, the same echo check also shows that the late 0116 is not taken as the echo test's result.

The journal checks gain two result columns. rows[1] must hold the second sale's code and rows[2] the echo test's 0000. The test already reads that column for rows[0], where it holds 106B, the same code that the first Payment returns in dc2. The other two rows should follow the same rule. The response and trace checks compare with the finals actually sent, so they stay as strict as before.

One point still has to be confirmed by running the suite. The resolution text presumably carries the code of the late final, since it ends in the result of an approved one, but the present test only ever sees 0000 there. If a refusal were worded differently, the FirstRefused cases would show it at once. The second sale's result is on firmer ground, because the public header promises the terminal's code in the first output.

The number of LateAnswer cases rises from 6 to 18. The longest waits in each case stay as they are: a 400 ms timeout for the first sale and, in one of the moments, a 700 ms pause of the terminal. The name generator appends the outcome, because gtest needs distinct names and a failure should say which ending it met. Existing case names therefore get a suffix such as BothApproved, and a filter that spells out a full case name has to include it. The comment at the top of the file should also say that the results may differ.

@@ -1,6 +1,7 @@
 // A sale whose wait ran out, then the next sale, with the first sale's final response arriving at
 // each moment of the second: before its request, after it, after its own answer. Each sale gets
-// its own answer, and the first sale's journal entry is settled from its late one. And a final
+// its own answer and result, also when the terminal refuses one sale and approves the other, and
+// the first sale's journal entry is settled from its late one. And a final
 // the register acknowledged, sent again because the terminal missed the acknowledgement, is
 // neither the next sale's acknowledgement nor its answer.
 #include <gtest/gtest.h>
@@ -39,17 +40,45 @@
     }
 }
 
-class LateAnswer : public ::testing::TestWithParam<std::tuple<bool, Moment>> {};
+// How the terminal ends the two sales. Where the results differ, a result taken from the other
+// sale's final shows.
+enum class Outcome { BothApproved, FirstRefused, SecondRefused };
+
+const char* outcomeName(Outcome o) {
+    switch (o) {
+        case Outcome::BothApproved:
+            return "BothApproved";
+        case Outcome::FirstRefused:
+            return "FirstRefused";
+        default:
+            return "SecondRefused";
+    }
+}
+
+const std::string kApprovedCode = "0000";
+const std::string kRefusedCode = "0116";
+
+// The final dc with this result code: the value of its first item, "000B" of length "0004".
+std::string withCode(std::string dc, const std::string& code) {
+    return dc.replace(8, 4, code);
+}
+
+class LateAnswer : public ::testing::TestWithParam<std::tuple<bool, Moment, Outcome>> {};
 
 TEST_P(LateAnswer, EachSaleGetsItsOwnAndTheFirstIsSettledFromIts) {
     const bool ack = std::get<0>(GetParam());
     const Moment moment = std::get<1>(GetParam());
+    const Outcome outcome = std::get<2>(GetParam());
+    const std::string firstCode = outcome == Outcome::FirstRefused ? kRefusedCode : kApprovedCode;
+    const std::string secondCode = outcome == Outcome::SecondRefused ? kRefusedCode : kApprovedCode;
+    const std::string firstFinal = withCode(kFirstFinal, firstCode);
+    const std::string secondFinal = withCode(kSecondFinal, secondCode);
     Rig rig(ack);
     std::promise<void> lateSent;
     auto late = lateSent.get_future();
     // The register acknowledges it (acknowledged dialogue) once it has read it.
-    auto sendLate = [&rig, ack, &lateSent] {
-        rig.term.sendMessage("F003", kFirstFinal);
+    auto sendLate = [&rig, &firstFinal, ack, &lateSent] {
+        rig.term.sendMessage("F003", firstFinal);
         rig.term.call([&lateSent] { lateSent.set_value(); });
         if (ack) rig.term.expect("AK", "F003");
     };
@@ -59,7 +88,7 @@
     if (moment == Moment::BeforeTheRequest) sendLate();
     rig.term.receiveRequest("F003");
     if (moment == Moment::AfterTheRequest) sendLate();
-    rig.term.respond("F003", kSecondFinal);
+    rig.term.respond("F003", secondFinal);
     if (moment == Moment::AfterTheOwnAnswer) sendLate();
     // An echo test after: the late answer is not its answer either.
     rig.term.serve("F00F", {}, kEchoFinal);
@@ -73,8 +102,8 @@
     if (moment == Moment::BeforeTheRequest) late.wait();
     g_postProcess->curTrnsTimeout = 3000;
     api.Payment(kSecondSale, &dc2, &dc3);
-    EXPECT_EQ(dc2, "000800040000");
-    EXPECT_EQ(dc3, kSecondFinal);
+    EXPECT_EQ(dc2, "00080004" + secondCode);
+    EXPECT_EQ(dc3, secondFinal);
     if (moment == Moment::AfterTheOwnAnswer) late.wait();
     api.EchoTest("", &dc2, &dc3);
     EXPECT_EQ(dc2, "000800040000");
@@ -93,15 +122,17 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].at("result"), "106B");
     EXPECT_EQ(rows[0].at("source"), "library");
-    EXPECT_EQ(rows[0].at("response"), kFirstFinal);
-    EXPECT_EQ(rows[0].at("resolution"), "late answer from the terminal: 0000");
+    EXPECT_EQ(rows[0].at("response"), firstFinal);
+    EXPECT_EQ(rows[0].at("resolution"), "late answer from the terminal: " + firstCode);
     EXPECT_NE(rows[0].at("resolved_utc"), "NULL");
-    EXPECT_EQ(rows[1].at("response"), kSecondFinal);
+    EXPECT_EQ(rows[1].at("result"), secondCode);
+    EXPECT_EQ(rows[1].at("response"), secondFinal);
     EXPECT_EQ(rows[1].at("resolution"), "NULL");
+    EXPECT_EQ(rows[2].at("result"), kApprovedCode);
     EXPECT_EQ(rows[2].at("response"), kEchoFinal);
     EXPECT_EQ(rig.countTraced("CProcess::ReceiveAppli - Reponse tardive de l'operation "
                               "precedente : F003 - " +
-                              rows[0].at("id") + " - " + kFirstFinal),
+                              rows[0].at("id") + " - " + firstFinal),
               1);
 }
 
@@ -109,11 +140,15 @@
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(Moment::BeforeTheRequest,
                                                               Moment::AfterTheRequest,
-                                                              Moment::AfterTheOwnAnswer)),
+                                                              Moment::AfterTheOwnAnswer),
+                                            ::testing::Values(Outcome::BothApproved,
+                                                              Outcome::FirstRefused,
+                                                              Outcome::SecondRefused)),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param) ? "Acknowledged"
                                                                         : "Plain") +
-                                    momentName(std::get<1>(test.param));
+                                    momentName(std::get<1>(test.param)) +
+                                    outcomeName(std::get<2>(test.param));
                          });
 
 // Acknowledged dialogue: the register's "AK" of the first sale's final is lost, and the terminal
